While remote control is on, scrolling sideways does nothing useful on the presenter's desktop. A tilt wheel or a horizontal touchpad swipe is sent with its vertical part alone, which is often 0. A wheel turned with Alt held can get lost the same way, because Qt may report it as horizontal.

A wheel event should scroll along the axis of its larger movement, vertically on a tie. Sideways movement should arrive as the Shift+wheel gesture that many programs understand, and a turn with Alt held should stay an ordinary wheel turn. The message format must stay as it is, and a Shift that the user already holds must stay held.

The wheel case of RemoteControlEvent maps the pointer position and then calls SendMouseEvent with CodeWheel and e->angleDelta().y(). The x component of the angle is never read. A tilt wheel that reports an angle of (120, 0) therefore goes out as a wheel event with data 0, which moves the pointer at most. A touchpad swipe of (-15, 4) goes out as 4, so the presenter gets a slight vertical scroll where the user swiped sideways.

Alt is a second way into the same gap. On X11 and Windows, Qt swaps the axes of a wheel turn while Alt is held, so one notch away from the user arrives as (120, 0) instead of (0, 120). The present line sends 0 for it, and Alt+wheel has no effect on the remote side. Any treatment of the horizontal component has to tell this case from a real sideways turn, otherwise Alt+wheel would become Alt+Shift+wheel.

The clean answer on paper would be a new mouse code for a horizontal wheel. I decide against it, because the codes are shared by both ends of the call and a presenter with an older program would not know the new one. DesktopInjector also declares a single Wheel flag, so the receiving end would need work outside this code. Shift+wheel is widely understood as horizontal scrolling, and it can be expressed with the key and wheel events that SendKey and SendMouseEvent already carry. The signs agree as well: a positive horizontal angle in Qt means left, and Shift with a wheel turned away from the user normally scrolls left.

A message has room for one delta, so each event has to settle on one axis. I take the larger movement by absolute value and let a tie go to the vertical axis. An ordinary vertical turn of (0, 120) still sends 120, and an event of (0, 0) still sends 0. The swipe of (-15, 4) now sends -15 sideways, and its vertical 4 is dropped. Sending both parts would turn nearly every touchpad swipe into two scrolls and make it drift, and preferring y whenever it is not 0 would leave most real swipes broken. This decision depends only on the angle and the event's modifiers, so it fits a small function, wheelTurn, next to mouseCode.

For a sideways turn, the wheel case presses Shift, sends the wheel event and releases Shift. Its key events are built like those of a real Shift key: the bit in m_modifierWord changes first, then SendKey goes out with character 0 and virtual key 0xA0. For an angle of (120, 0) with no modifier held, the press carries flags 0x0011, which is KeyDown with KeyShift. The wheel event then carries 120, and the release carries 0x0002. The virtual key now has two users, so it gets the name ShiftVirtualKey, and the Key_Shift case uses that name with the same value.

If the user already holds Shift, the extra press and release must not happen, because the release would let go of a key that is still physically down. I check m_modifierWord for this and not e->modifiers(), since the word follows what has been sent to the presenter. A Shift pressed while another window had the focus appears in the event's modifiers, but the presenter never received it, so the extra press is right there. For Alt I do read e->modifiers(), because the question is how Qt shaped this particular event, not what the presenter knows.

The word must be back in its earlier state after the wheel event, or the next key would carry a Shift that nobody holds. Pressing only when the bit is clear makes this simple: the bit is cleared again after the wheel event and no saved copy is needed. Without an input manager SendKey does nothing harmful, the word is still restored, and the function still returns true for the event.

The bit handling already exists twice in the key case, once in modifierKey and once in setBit, with the same set-or-clear body. The wheel case would need it a third time. I move setBit to the top of RemoteControlEvent under its present name and signature, and let modifierKey call it with press. The calls that bring the bits in line with an ordinary key keep their form.

There is one limit to accept. The presenter probably checks key and mouse events against different targets, so it could refuse the Shift and still take the wheel, which would then scroll vertically. That still has to be checked in the input manager. A long swipe also sends a Shift press and release around each of its wheel events, which costs some traffic but leaves no key down between them.

A test should pin the order and values for (120, 0): Shift down, wheel 120, Shift up. With Shift pressed beforehand, the wheel event should go out alone. With Alt in the event's modifiers, the same angle should give a plain 120 without any Shift. A tie such as (30, 30) and an ordinary (0, -120) should stay vertical, and a letter typed after a sideways turn should carry no KeyShift bit.

@@ -35,6 +35,27 @@
     CodeRightUp = 11,
 };
 
+// The virtual key sent for Shift, whichever side it is on.
+constexpr int ShiftVirtualKey = 0xA0;
+
+// A wheel event as it is sent: one delta, and whether it is meant to scroll sideways.
+struct WheelTurn {
+    int delta;
+    bool sideways;
+};
+
+// A message carries one delta, so the axis with the larger movement counts and the other is
+// dropped; a tie is vertical. A touchpad swipe of (-15, 4) is a sideways turn of -15.
+WheelTurn wheelTurn(const QPoint &angle, Qt::KeyboardModifiers modifiers)
+{
+    if (qAbs(angle.x()) <= qAbs(angle.y()))
+        return {angle.y(), false};
+    // While Alt is held, Qt swaps the axes on X11 and Windows, so this is an ordinary turn.
+    if (modifiers & Qt::AltModifier)
+        return {angle.x(), false};
+    return {angle.x(), true};
+}
+
 // A release of the right button gives 9 + 2 = 11. Moves, and events of a button other than left,
 // middle and right, become CodeMove, so only their position is sent.
 int mouseCode(QEvent::Type type, Qt::MouseButton button)
@@ -94,6 +115,12 @@
 // to, and false for other types, which are left to the caller.
 bool KrViewer::RemoteControlEvent(QEvent *event)
 {
+    const auto setBit = [this](quint32 bit, bool on) {
+        if (on)
+            m_modifierWord |= bit;
+        else
+            m_modifierWord &= ~bit;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -108,8 +135,20 @@
     case QEvent::Wheel: {
         auto *e = static_cast<QWheelEvent *>(event);
         const QPoint p = e->position().toPoint();
+        const WheelTurn turn = wheelTurn(e->angleDelta(), e->modifiers());
+        // There is no code for a horizontal wheel, so a sideways turn is sent as Shift+wheel. A
+        // Shift the presenter already has down is used as it is, and is not released here.
+        const bool addShift = turn.sideways && !(m_modifierWord & KeyShift);
+        if (addShift) {
+            setBit(KeyShift, true);
+            SendKey(KeyDown, 0, KeyDown, ShiftVirtualKey);
+        }
         if (m_input)
-            m_input->SendMouseEvent(CodeWheel, MapToRemoteX(p.x()), MapToRemoteY(p.y()), e->angleDelta().y());
+            m_input->SendMouseEvent(CodeWheel, MapToRemoteX(p.x()), MapToRemoteY(p.y()), turn.delta);
+        if (addShift) {
+            setBit(KeyShift, false);
+            SendKey(KeyUp, 0, KeyUp, ShiftVirtualKey);
+        }
         return true;
     }
     case QEvent::KeyPress:
@@ -119,28 +158,17 @@
         const int code = press ? KeyDown : KeyUp;
         // A modifier key sets or clears its own bit according to its press or release, without
         // looking at the event's modifiers().
-        const auto modifierKey = [this, press](quint32 bit) {
-            if (press)
-                m_modifierWord |= bit;
-            else
-                m_modifierWord &= ~bit;
-        };
+        const auto modifierKey = [&setBit, press](quint32 bit) { setBit(bit, press); };
         int virtualKey = 0, character = 0;
         switch (e->key()) {
         // Qt reports the same key for the left and the right Shift, so both are sent with one
         // virtual key. The same goes for the other modifiers here.
-        case Qt::Key_Shift: modifierKey(KeyShift); virtualKey = 0xA0; break;
+        case Qt::Key_Shift: modifierKey(KeyShift); virtualKey = ShiftVirtualKey; break;
         case Qt::Key_Alt: modifierKey(KeyAlt); virtualKey = 0xA4; break;
         case Qt::Key_Control: modifierKey(KeyControl); virtualKey = 0xA2; break;
         case Qt::Key_Meta: modifierKey(KeyWindows); virtualKey = 0x5B; break;
         default: {
             const Qt::KeyboardModifiers m = e->modifiers();
-            const auto setBit = [this](quint32 bit, bool on) {
-                if (on)
-                    m_modifierWord |= bit;
-                else
-                    m_modifierWord &= ~bit;
-            };
             // An ordinary key brings all bits in line with the event. A modifier released while
             // another window had the focus therefore does not stay set.
             setBit(KeyShift, m & Qt::ShiftModifier);
